The timed-maze tests do avoidable work in their innermost loops. While a walker waits on black pieces, each millisecond of game time repeats the same hit test for every black piece. Each waited millisecond also prepares a failure text that is almost never needed. The comparison of the window with the layout table reads its images and its table of topmost pieces through slow per-pixel accessors. Please make these loops cheaper so the suite stays quick to run. Every check must remain as strict as today, with the same failure texts and the same first failing pixel reported.

These tests run on a manual clock, so they spend processor time and not real waiting time. The cost sits in two kinds of loop: the walker's waits, which advance the clock by 1 ms per turn, and the comparison of the shown window with the layout table, which visits every pixel of the client area. Anything wasted inside either loop is multiplied by thousands of turns or more, so I look there first.

The clearest waste is in `onBlack()`. It loops over `m_form->Label1` and calls `underfoot()` afresh for each element, although neither the pointer nor the form changes between the calls. `underfoot()` is a hit test through `play::controlAt`, and `Label1` holds seven labels. With the pointer on a grey corridor, the present loop does seven identical hit tests before it returns false. `restUntilBlack` asks this question on every turn, and false is the answer on every turn but the last. A wait of 400 ms therefore costs about 2800 hit tests where 400 would do.

The fix is to take the control under the pointer once and compare the seven labels with that one result. The answer cannot differ, because the hit test only reads. If nothing lies under the pointer, the result is null and matches none of the labels, as today. I prefer this to remembering the result between calls: the black squares move as the clock runs, so a remembered hit test would have to be discarded on every tick anyway.

The second waste is in the waiting loops of `rest` and `restUntilBlack`. Both pass a `QString` concatenation with `describe(at)` to `QVERIFY2` on every turn. The macro hands its description to the check as an argument, so the text is probably built even when the check passes, at least in many Qt 6 versions. That means formatting a point, joining strings and converting to a local 8-bit string for each millisecond, only to throw the result away.

An explicit test with `QFAIL` in its body builds the text only when it is needed, whatever the Qt version does. The bound has to stay exact. Today the check is `++waited <= maxMs`, so with `maxMs` at 3000 the loop allows 3000 advances and fails on the 3001st turn. `if (++waited > maxMs)` fails on that same turn, before the clock advances again. `QFAIL` also returns from the enclosing function, so the helper still ends at the failure and callers still have to look at `QTest::currentTestFailed()`. The comment in `rest` names only `QVERIFY2` as returning from the helper, so it should mention both macros. The closing check in `rest` runs once per wait and can stay as it is.

The remaining work is in the pixel comparison. Filling `top` writes one element at a time through the non-const `operator[]` of `QList`, which checks for shared data on each access, and it evaluates the clipping bounds on every step. Intersecting the piece's rectangle with the client area once gives the same pixels, and each row can then go to `std::fill`. For a piece at x 376, y -8 and 17 by 17 pixels, the present loops start at row 0 and end at row 8. The intersection has top 0 and bottom 8, so the rows are the same. A piece wholly outside would give an empty rectangle and no rows at all.

The comparison itself calls `QImage::pixel` twice per pixel, and each call checks the coordinates and looks at the image format. Both images are `Format_RGB32`, one by construction and the other by `convertToFormat`, and the sizes are compared before the loop starts. Reading each scan line as an array of `QRgb` is therefore safe. One detail matters: `pixel()` reports this format as opaque whatever the unused top byte holds. I mask that byte out, so `0xff000000` against `0xff808080` still fails, while two values that differ only in the top byte still count as equal.

I considered comparing whole rows with `memcmp` and going pixel by pixel only on a difference. That would be quicker still for the colours, but the unused byte and the skipped start label would both need special handling. The hit test for every pixel has to run regardless, because checking it against the table is the purpose of the test. It probably remains the largest cost there, and I do not want to sample it.

The start label's exception also moves out of the inner loop. Its visibility cannot change during the comparison, so a rectangle that is empty when the label is hidden says the same thing once: an empty `QRect` contains no point, and every pixel is then compared. The order of the loops and of the two checks stays, so the first failure reported is the same pixel with the same text.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold is that the existing cases still pass and that the limits and messages are unchanged. `std::any_of` and `std::fill` call for `<algorithm>`, which the includes should name directly.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,10 +51,10 @@
     // Any Label1 piece under the pointer counts as black.
     // everyPieceLiesOnThePixelsOfItsTwipsInTableOrder checks that Label1[0] is black.
     bool onBlack() const {
-        for (const ui::Label* l : m_form->Label1)
-            if (underfoot() == l)
-                return true;
-        return false;
+        // One hit test serves all the pieces: the waiting loops ask this every millisecond.
+        const ui::Control* under = underfoot();
+        return std::any_of(m_form->Label1.begin(), m_form->Label1.end(),
+                           [under](const ui::Label* l) { return l == under; });
     }
 
     // A pixel at a time, game time running a millisecond a pixel. Stops where the game ends.
@@ -73,11 +74,13 @@
 
     // The pointer rests while game time runs until ready(); it must not end up on black.
     void rest(const std::function<bool()>& ready, int maxMs = 3000) {
-        // QVERIFY2 inside this void helper returns from the helper alone, so callers must check
-        // QTest::currentTestFailed(), as walk() does after every leg.
+        // QFAIL and QVERIFY2 inside this void helper return from the helper alone, so callers must
+        // check QTest::currentTestFailed(), as walk() does after every leg.
         int waited = 0;
         while (!ready() && !over()) {
-            QVERIFY2(++waited <= maxMs, qPrintable(u"waited in vain at "_s + describe(at)));
+            // The text is built for the failure only, not for every millisecond waited.
+            if (++waited > maxMs)
+                QFAIL(qPrintable(u"waited in vain at "_s + describe(at)));
             m_game.clock.advance(1);
         }
         // Resting must end on a piece that is not black. If black arrived, the check fails here,
@@ -91,7 +94,8 @@
         // after maxMs.
         int waited = 0;
         while (!onBlack() && !over()) {
-            QVERIFY2(++waited <= maxMs, qPrintable(u"nothing black came to "_s + describe(at)));
+            if (++waited > maxMs)
+                QFAIL(qPrintable(u"nothing black came to "_s + describe(at)));
             m_game.clock.advance(1);
         }
     }
@@ -655,25 +659,33 @@
                     paint.fillRect(px, static_cast<const ui::Label*>(c)->backColor());
                 // Clipped to the client area, since Label1(5) starts above it and Label1(0) runs
                 // past its right and bottom edges.
-                for (int y = std::max(px.top(), 0); y <= std::min(px.bottom(), size.height() - 1); ++y)
-                    for (int x = std::max(px.left(), 0); x <= std::min(px.right(), size.width() - 1); ++x)
-                        top[y * size.width() + x] = c;
+                const QRect inside = px.intersected(QRect(QPoint(0, 0), size));
+                for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                    const ui::Control** topRow = top.data() + y * size.width();
+                    std::fill(topRow + inside.left(), topRow + inside.right() + 1, c);
+                }
             }
             paint.end();
             const QImage shown = form->clientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QCOMPARE(shown.size(), size);
-            const QRect start = play::pixels(form->Label2);
-            for (int y = 0; y < size.height(); ++y)
+            // The framed "スタート" is drawn by the style; everything else is plain colour. Empty, and
+            // so leaving no pixel out, once the label is hidden.
+            const QRect framed = form->Label2->visible() ? play::pixels(form->Label2) : QRect();
+            for (int y = 0; y < size.height(); ++y) {
+                // Both images are Format_RGB32: a row is an array of QRgb whose top byte is unused.
+                const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+                const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+                const ui::Control* const* topRow = top.constData() + y * size.width();
                 for (int x = 0; x < size.width(); ++x) {
                     const QPoint p(x, y);
-                    // The framed "スタート" is drawn by the style; everything else is plain colour.
-                    if (form->Label2->visible() && start.contains(p))
+                    if (framed.contains(p))
                         continue;
-                    if (shown.pixel(p) != expected.pixel(p))
+                    if (((shownRow[x] ^ expectedRow[x]) & RGB_MASK) != 0)
                         QFAIL(qPrintable(u"%1, the colour at %2"_s.arg(when, describe(p))));
-                    if (play::controlAt(*form, p) != top[y * size.width() + x])
+                    if (play::controlAt(*form, p) != topRow[x])
                         QFAIL(qPrintable(u"%1, the piece at %2"_s.arg(when, describe(p))));
                 }
+            }
         };
         verifyShown(u"before the start"_s);
         if (QTest::currentTestFailed())
